LoadPng gives back a wrong picture for an interlaced PNG file and still reports success. Image editors can save PNG files interlaced, so a reference picture that passes through such an editor makes a comparison fail for no visible reason. An interlaced file should load to the same size and pixels as the same picture saved without interlacing, and one whose picture data breaks off early should give no image. Files without interlacing must load as they do today, and SavePng must keep writing the same bytes for the same picture.

The fault is in how Read takes the rows. It calls png_read_row once for each y from 0 to height - 1 and stores the result as row y of image.pixels. That is right when the file holds its rows from top to bottom. An interlaced PNG holds seven reduced pictures one after the other, and nothing in Read asks libpng to put them together.

Without png_set_interlace_handling, libpng hands out the rows of those reduced pictures as they come. Such a row is usually narrower than the picture, and it belongs to a different y than the loop assumes. No error is raised, because there are at least as many reduced rows as the loop asks for. Read therefore returns true with an image of the right size and the wrong contents.

An 8 x 8 interlaced picture shows this. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows, and the present loop takes the first 8. Row 0 of the result begins with the pixel from (0, 0), which happens to be correct. Row 1 begins with the pixel from (4, 0), and row 7 begins with the pixels from (1, 0), (3, 0), (5, 0) and (7, 0). The last pass, which holds all of rows 1, 3, 5 and 7, is not read.

This matters because of who calls LoadPng. The golden image helper loads a reference picture and compares the actual screen with it, and the tour picture tests load their shots in the same way. Pictures that this program writes are safe, since Write passes PNG_INTERLACE_NONE. A reference that someone crops or retouches elsewhere may come back interlaced, and then the comparison blames the drawing code for a fault in the loader.

I could refuse interlaced files by checking the interlace type. That would be honest, but the caller would only see an empty optional for a valid PNG file. libpng already knows how to put the passes together, so supporting them costs little more than refusing them. I call png_set_interlace_handling, which returns 7 for an interlaced file and 1 for any other, and I go over the rows that many times. The call has to stand before png_read_update_info, because that function fixes the row layout from the transformations requested so far.

The number of passes alone is not enough. In each pass libpng writes only the pixels of that pass into the row it is given and expects the earlier pixels to be there already. Read has a single row buffer that serves every y. In the second pass that buffer would still hold the last row of the first pass, and unpacking it would overwrite good pixels with pixels from another row.

The usual answer is a byte buffer for the whole picture, filled by png_read_image. For the default screen of 240 x 320 that means 230,400 bytes beside the pixels, where one row needs 720. The pixels of the earlier passes are already in image.pixels, so I can rebuild the row from there before each later pass. That keeps the memory at one row, and it leaves ordinary files with the same single pass that they have now.

Rebuilding a row needs the same conversion that Write does inline, from 0x00RRGGBB to red, green and blue bytes. I move that loop into PackRow and let both directions use it. UnpackRow does the reverse and takes over the expression from Read. The round trip loses nothing, because UnpackRow leaves the top byte zero and PackRow drops only that byte. For Write the bytes passed to png_write_row are the same as before: 0x00102030 still becomes 0x10, 0x20, 0x30.

The first pass needs no rebuilding, as there is nothing to preserve yet. For an interlaced file the rows and columns outside that pass temporarily receive whatever the buffer holds, which may come from the row above. This is harmless, because the seven passes together cover each pixel once and a later pass overwrites the leftovers. If the file breaks off before that, the load fails and the partly filled image is dropped.

I also divide Read into ReadHeader and ReadPixels. Read currently resizes two vectors after its setjmp, while Write receives only a pointer to its row. With the division, LoadPng sizes the pixels and the row buffer between the two steps, and a libpng error can no longer jump across a function that allocates. ReadPixels then has the same shape as Write. The checks on the picture's size probably need no change, since they belong to ReadHeader and still come before any allocation.

Each of the two functions needs its own setjmp. Once ReadHeader has returned, its jump target is no longer valid, so ReadPixels must set a new one before it calls libpng. Between the two, LoadPng only resizes vectors and calls nothing in libpng. Both structures are still destroyed at the one place after reading, whichever step failed, and a false result still becomes std::nullopt.

Small pictures deserve a thought. A 1 x 1 interlaced file has its only pixel in the first pass, so the present code loads it correctly. Under the new loop, libpng leaves the row untouched in the other six passes, and PackRow followed by UnpackRow puts the same pixel back. The same holds for pictures narrower than five pixels, where the second pass has no columns. libpng skips those passes itself, so I need no special case.

One result changes besides the pixels. Today an interlaced file that has lost its later passes can still load, because the loop stops after height reduced rows. With all passes read, libpng reports the missing data and LoadPng returns std::nullopt, as a caller should expect for a broken file. The price for intact interlaced files is seven trips over the rows, which is acceptable for pictures of this size. A file without interlacing goes through the outer loop once and does not call PackRow at all.

A test has to make its interlaced file with libpng directly or keep one as a fixture, because SavePng does not produce one. It should give each pixel its own colour, save the picture both ways and expect equal sizes and pixels. A size such as 10 x 13, not a multiple of 8, covers the uneven passes, and a width of 3 covers the empty one. A shortened copy of the interlaced file should give no image, and saving the loaded picture should give the same bytes as saving the original.

@@ -1,5 +1,6 @@
 // PNG files of screen images with libpng: 8-bit RGB, no time or text chunks, fixed compression,
-// so the same picture always gives the same bytes.
+// so the same picture always gives the same bytes. Loading takes interlaced files as well, which
+// image editors may write.
 #include <png.h>
 
 #include <cstdio>
@@ -16,7 +17,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by longjmp: these keep nothing live across setjmp but their arguments.
+// Puts row y of the image into row as PNG bytes, three for each pixel.
+void PackRow(const Image& image, int y, png_byte* row) {
+  for (int x = 0; x < image.width; ++x) {
+    // Pixels are 0x00RRGGBB. The shifts take red, green and blue in that order, and the top byte
+    // is dropped.
+    const std::uint32_t p = image.At(x, y);
+    row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
+    row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
+    row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
+  }
+}
+
+// The reverse of PackRow: stores the PNG bytes in row as row y of the image. The pixels must
+// already have their full size.
+void UnpackRow(const png_byte* row, int y, Image& image) {
+  std::uint32_t* pixels = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  for (int x = 0; x < image.width; ++x) {
+    const png_byte* rgb = row + static_cast<size_t>(x) * 3;
+    pixels[x] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+}
+
+// libpng reports errors by longjmp: these keep nothing live across setjmp but their arguments, and
+// leave the sizing of buffers to their callers.
 bool Write(png_structp png, png_infop info, std::FILE* file, const Image& image, png_byte* row) {
   // setjmp returns 0 on the first pass. A libpng error jumps back here with a nonzero value, and
   // the function returns false.
@@ -29,22 +53,16 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Pixels are 0x00RRGGBB. The shifts take red, green and blue in that order, and the top byte
-      // is dropped.
-      const std::uint32_t p = image.At(x, y);
-      row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
-    }
+    PackRow(image, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
 }
 
-bool Read(png_structp png, png_infop info, std::FILE* file, Image& image, std::vector<png_byte>& row) {
-  // A truncated or malformed file lands here too. The caller then drops the partly filled image.
+// Sets the width and height of the image and the number of passes that ReadPixels has to make.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, Image& image, int& passes) {
+  // A file that is no PNG, or that breaks off before its picture data, lands here.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -53,6 +71,10 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // 7 for an interlaced file, 1 for any other. libpng then puts the pixels of each pass at their
+  // final places in a row of full width. The row layout is fixed by the next call, so this one
+  // has to come first.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -63,13 +85,20 @@
   }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.resize(static_cast<size_t>(width) * height);
-  row.resize(static_cast<size_t>(width) * 3);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < width; ++x) {
-      image.pixels[static_cast<size_t>(y) * width + x] =
-          (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+  return true;
+}
+
+// Fills the pixels of an image that ReadHeader has measured; row has room for one row of it.
+bool ReadPixels(png_structp png, int passes, Image& image, png_byte* row) {
+  // Truncated or malformed picture data lands here. The caller then drops the partly filled image.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      // libpng changes only the pixels of the current pass, so the row must first hold what the
+      // earlier passes gave. Leftovers from the first pass are overwritten by the later ones.
+      if (pass > 0) PackRow(image, y, row);
+      png_read_row(png, row, nullptr);
+      UnpackRow(row, y, image);
     }
   }
   return true;
@@ -122,8 +151,14 @@
     return std::nullopt;
   }
   Image image;
-  std::vector<png_byte> row;
-  const bool ok = Read(png, info, file.get(), image, row);
+  int passes = 0;
+  bool ok = ReadHeader(png, info, file.get(), image, passes);
+  if (ok) {
+    // Sized between the two steps, so libpng never jumps out of a function that allocates.
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+    ok = ReadPixels(png, passes, image, row.data());
+  }
   // Both libpng structures are freed before the result is looked at, on success and on failure.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
